A client that asks the control socket for `status` is dropped, with no answer at all, when the report takes longer to build than the client's five second timeout, although the delay is the daemon's. A client that hangs up during the wait keeps its slot, and the daemon goes on building a report for nobody. Waiting for the report should not count against the client's own time. It should still be bounded, ending in an error answer after 60 seconds. Clients that hang up while waiting should free their slot, a report without an audience should be abandoned, and one failed reply should not cost the other waiting clients theirs.

A `Client` gets a single deadline when it is constructed, `now() + clientTimeout`, and `onTime()` drops it when that passes. The comment on `onTime()` gives two reasons for being too slow: the client sent nothing, or it never read. There is a third case that the comment misses. After a complete `status` request, `doAnswer()` hands the descriptor to `doAskStatus()` and returns, and the deadline set in the constructor keeps running while the report is built.

`doReply()` already states the intended rule. It sets the deadline again, with the comment that waiting for the report is not the client's delay. But that happens once the report is finished, which is too late for a client whose first deadline passed during the build. The report is built in slices of `sliceBudget`, one per turn of the loop and behind whatever was due before, so its total time depends on the number of interfaces and on how busy the loop is.

Take a client that connects at time 100 and asks at once, with a report that is ready at 107. Today `onTime()` fires at 105, the client is dropped and it reads an end of file without one byte of answer. The build goes on until 107, and then `handleReport()` finds `asking_` empty, because `doDrop()` took the descriptor out of it. A client that asks while a build is under way is worse off, because it goes into `queued_` and has to sit through the rest of the current report and all of the next one.

With the new behaviour the same client enters a waiting phase when it asks at 100, and its deadline moves to 160. At 107 `doReply()` puts it in the writing phase, with a deadline of 112, so it has the full five seconds to read its answer. I make this an explicit `Phase` with one `phaseIs()` that sets the matching deadline. Otherwise the rule would stay spread over the constructor, `doAnswer()` and `doReply()`, which is how the gap arose.

I considered having no deadline at all while waiting. A build does at least one row per slice, so it should always end. Still, the server holds a client to a bound everywhere else, and a waiting client occupies one of `clientsLimit` slots. So I bound the wait at 60 seconds. Simply raising `clientTimeout` would be wrong, because that constant also governs clients that send nothing or do not read, and those should still go after five seconds.

When the 60 seconds run out, the client deserves a reason, since it did nothing wrong. `failedAnswer()` already produces the error object and logs a warning, so `onTime()` uses it with a `std::runtime_error`. The client that asked at 100 reads at 160 an error saying `cannot answer "status": no report after 60 seconds`. Before replying, `onTime()` takes the descriptor out of `asking_` and `queued_`, so that a report finished a moment later is not sent to it as a second answer.

A longer wait makes hang-ups matter more. `doAnswer()` stops watching the descriptor for reading, and nothing is written to it before the report is done, so a client killed during the wait goes unnoticed. Today the five second deadline cleans it up by accident. With 60 seconds, a handful of interrupted commands could hold slots for a minute. So the hang-up has to be detected on purpose.

Keeping the read watch alive during the wait is the obvious way, but it does not fit. A client may end its sending side after the request and still read its answer; `handleReadable()` explicitly supports that. To `recv()` both cases look like zero bytes, and a watch on such a descriptor would keep firing. `poll()` with no requested events reports `POLLHUP` and `POLLERR` regardless, and on Linux a Unix stream socket raises `POLLHUP` when both directions are shut, not after a half close. That is the distinction I need.

The natural moment for this check is the start of each slice. `Slicer::onTime()` looks at the clients in `asking_` and `queued_` and drops the ones that hung up. That is at most one short system call per waiting client, which should be small beside a four millisecond slice, and it allocates nothing. `doDrop()` erases the descriptor from the list being walked, so I walk it by index from the back. `handleAcceptable()` does the same check when the limit is reached, because a connection may be accepted before the next slice runs.

Once the departed clients are gone, the slicer can see whether anyone still waits for the current report. If `asking_` is empty, the build is abandoned. Clients in `queued_` asked after this build started and are owed rows read after their request, so they must not simply inherit it. They move to `asking_` and a fresh report is started. If every asker leaves before the first slice, no build is begun at all.

Finishing a report and abandoning it share the same bookkeeping: discard the build, promote the queued clients, and start again if there are any. `handleReport()` does the last two today and `Slicer::onTime()` the first. I move them together into `doTurnOver()`, which returns the clients that waited for this report. `handleReport()` then replies to exactly those. As before, the next report is armed before the first reply goes out, so the order does not change.

`handleReport()` also needs care with failures. It takes the askers off the list and then replies one by one, and an exception from one `doReply()`, for instance when memory runs out, leaves the loop with the rest unanswered. Those clients are then in neither list, and at best they would sit there until their wait expires. Catching per client, logging a warning and dropping the client that failed lets the others have their report. `doDrop()` looks the descriptor up again, so it is harmless if the client is already gone.

Several things stay as they are. The first slice still creates the `StatusReportBuild`, later ones still ask `agent_()` again, and a build that throws still gives its askers the error text, with the next report built anew. Requests other than `status` do not enter the waiting phase: they go straight from reading to writing with the same five seconds as today. The header describes the timeout as applying to a client that sends nothing or never reads, and that remains accurate.

Tests in virtual time should pin down the deadline: a client still waiting after `clientTimeout` gets its report, and one waiting 60 seconds gets the error and a newline. A row addition that counts its calls can show that closing the last asker's connection stops the build, and that a queued client then gets a report begun afterwards. A client that calls `shutdown()` on its sending side after `status` must still be answered. Finally, a silent client must still be dropped after five seconds, so that the longer limit does not leak into the reading phase.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -74,20 +75,39 @@
 
 int reserveOpen() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+/// True when the other end of `fd` is closed altogether. A client that only ended its sending
+/// side (it may, after its request) still reads its answer: that is no hang-up.
+bool hungUp(int fd) noexcept {
+  pollfd p{};
+  p.fd = fd;  // no events asked for: a hang-up and an error are reported all the same
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 Orba::Ptr<Orba::Clock const> clockOf() { return Orba::ActivityManagerConfig::singleton()->clock(); }
 
 }  // namespace
 
-/// One connection: reads a line, writes the answer as the socket takes it, then goes.
+/// One connection: reads a line, waits for the report when that is what it asks for, writes
+/// the answer as the socket takes it, then goes. The client has clientTimeout to send its line
+/// and as much again to take its answer; the wait between the two is not held against it.
 class ControlServer::Client : public Orba::Clock::NotifieeConst {
  public:
   Client(ControlServer* server, int fd) : server_(server), fd_(fd) {
     notifierIs(clockOf());
     hasNotificationActiveIs(true);
-    timeMinIs(notifier()->now() + clientTimeout);
+    phaseIs(Phase::reading);
   }
   int fd() const noexcept { return fd_; }
-  void onTime() override { server_->doDrop(fd_); }  // too slow: sent nothing, or never read
+
+  /// The phase's time is up. Too slow itself (sent nothing, or never read), the client is
+  /// dropped; kept waiting too long, it is told so and waits for no report any more.
+  void onTime() override {
+    if (phase_ != Phase::waiting) return server_->doDrop(fd_);
+    std::erase(server_->asking_, fd_);
+    std::erase(server_->queued_, fd_);
+    std::string const why = "no report after " + std::to_string(static_cast<int>(waitTimeout)) + " seconds";
+    doReply(std::make_shared<Answer const>(Answer{failedAnswer(request_.text(), std::runtime_error(why)) + '\n'}));
+  }
 
   void handleReadable() {
     char buf[512];
@@ -106,7 +126,7 @@
   /// Writes `text` (which ends in its newline) as the socket takes it, then goes.
   void doReply(std::shared_ptr<Answer const> text) {
     out_ = std::move(text);
-    timeMinIs(notifier()->now() + clientTimeout);  // waiting for the report is not the client's delay
+    phaseIs(Phase::writing);  // with its full time, however long the report took
     int const fd = fd_;
     ControlServer* const server = server_;
     server->loop_.fdWritableWatchIs(fd, [server, fd] {
@@ -117,10 +137,26 @@
   }
 
  private:
+  /// Who holds the connection up: the client, sending its line or taking its answer, or the
+  /// daemon, building the report that was asked for.
+  enum class Phase { reading, waiting, writing };
+  /// Seconds the daemon may take: ample for a large report on a busy loop, yet no client
+  /// keeps its place among clientsLimit for ever.
+  static constexpr double waitTimeout = 60;
+
+  /// Enters `phase`, whose time runs from now.
+  void phaseIs(Phase phase) {
+    phase_ = phase;
+    timeMinIs(notifier()->now() + (phase == Phase::waiting ? waitTimeout : clientTimeout));
+  }
+
   /// Reads no more (the rest of an over-long request stays unread).
   void doAnswer() {
     server_->loop_.fdWatchIs(fd_, nullptr);
-    if (request_.asksStatus()) return server_->doAskStatus(fd_);
+    if (request_.asksStatus()) {
+      phaseIs(Phase::waiting);
+      return server_->doAskStatus(fd_);
+    }
     std::string text;
     try {
       text = request_.answer([] { return std::string(); }, server_->others_);
@@ -155,6 +191,7 @@
 
   ControlServer* const server_;
   int const fd_;
+  Phase phase_ = Phase::reading;
   ControlRequest request_;
   std::shared_ptr<Answer const> out_;  // shared by every client asking the same report
   std::size_t part_ = 0;
@@ -163,7 +200,8 @@
 
 /// The status report being built, a slice a turn: armed for the time it asks (not for 0, which
 /// would stay ahead of every frame due), it runs after what was due before, frames included,
-/// and lets the loop poll between two slices.
+/// and lets the loop poll between two slices. Before each slice the clients that hung up while
+/// waiting are dropped; a report that nobody is left waiting for is given up.
 class ControlServer::Slicer : public Orba::Clock::NotifieeConst {
  public:
   explicit Slicer(ControlServer* server) : server_(server) {
@@ -174,27 +212,65 @@
   bool building() const noexcept { return build_ != nullptr; }
   /// Starts at the next slice, so that all who ask before it share the report.
   void doStart() { timeMinIs(notifier()->now()); }
+
+  /// Drops the clients that hung up while waiting. Nothing else would tell: a waiting client
+  /// is not read from, and nothing is written to it before its report is done.
+  void doDropGone() {
+    doDropGone(server_->asking_);
+    doDropGone(server_->queued_);
+  }
+
+  /// Done with this report, whether built or given up: starts the next one when somebody
+  /// asked for it meanwhile. Returns the clients that waited for this one.
+  std::vector<int> doTurnOver() {
+    build_.reset();
+    std::vector<int> waited = std::move(server_->asking_);
+    server_->asking_ = std::move(server_->queued_);
+    server_->queued_.clear();
+    if (!server_->asking_.empty()) doStart();
+    return waited;
+  }
+
   void onTime() override {
+    doDropGone();
+    if (server_->asking_.empty()) {
+      doTurnOver();  // those queued asked later: they need newer rows than the ones read so far
+      return;
+    }
     std::shared_ptr<Answer> text;
     try {
-      if (!build_) {
-        build_ = std::make_unique<StatusReportBuild>(server_->agent_(), notifier()->now(), server_->rowAddition_);
-      }
-      auto const budget = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(sliceBudget));
-      if (!build_->doRows(server_->agent_(), budget)) return timeMinIs(notifier()->now());
+      if (!doSlice()) return doStart();
       text = std::make_shared<Answer>(std::move(*build_).parts());
       text->emplace_back("\n");
     } catch (std::exception const& e) {
       // Those asking get the error; the next to ask gets a report built anew.
       text = std::make_shared<Answer>(Answer{failedAnswer("status", e) + '\n'});
     }
-    build_.reset();
     server_->handleReport(std::move(text));
   }
 
  private:
   ~Slicer() override = default;
+
+  /// Adds a slice's worth of rows, beginning the report when there is none yet; true when
+  /// every row is in.
+  bool doSlice() {
+    if (!build_) {
+      build_ = std::make_unique<StatusReportBuild>(server_->agent_(), notifier()->now(), server_->rowAddition_);
+    }
+    auto const budget = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(sliceBudget));
+    return build_->doRows(server_->agent_(), budget);
+  }
+
+  /// The same for one of the server's two lists, from the back: doDrop takes the client out
+  /// of the list being walked.
+  void doDropGone(std::vector<int> const& waiting) {
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+      if (hungUp(waiting[i])) server_->doDrop(waiting[i]);
+    }
+  }
+
   ControlServer* const server_;
   std::unique_ptr<StatusReportBuild> build_;
 };
@@ -288,6 +364,7 @@
       return;  // EAGAIN: the backlog is empty
     }
     refusing_ = false;
+    if (clients_.size() >= clientsLimit) slicer_->doDropGone();  // their places are free
     if (clients_.size() >= clientsLimit) {
       close(fd);
       continue;
@@ -333,13 +410,16 @@
 }
 
 void ControlServer::handleReport(std::shared_ptr<Answer const> text) {
-  std::vector<int> const asking = std::move(asking_);
-  asking_ = std::move(queued_);
-  queued_.clear();
-  if (!asking_.empty()) slicer_->doStart();
-  for (int fd : asking) {
+  for (int fd : slicer_->doTurnOver()) {
     auto it = clients_.find(fd);
-    if (it != clients_.end()) it->second->doReply(text);
+    if (it == clients_.end()) continue;
+    try {
+      it->second->doReply(text);
+    } catch (std::exception const& e) {
+      // These clients are on no list any more: the others must still get their answer now.
+      Log::line(Log::Priority::warning) << "cdpd: cannot send a status report: " << e.what() << '\n';
+      doDrop(fd);
+    }
   }
 }
 
